The EPA header checks are awkward to read and fragile to extend. One shared buffer is damaged byte by byte and repaired by hand before the next damage, so each expected error code depends on the repairs above it, and the data pointer and size are spelled out at nearly every parse. Make each damaged header stand on its own, stating which byte differs from a good file, including the version 2 file in the bitmap fallback test. Keep the existing checks with the same inputs and expected results, including the 15-byte case.

The header test builds a good file with MakeEpaFile(2, 3, 4, {}) and then reuses that one buffer for the error cases. It sets f[0] to 'X' and expects EpaBadSignature, puts 'E' back, sets f[2] to 2 and expects EpaBadVersion, puts 1 back, and carries on like that through f[3] and f[4]. Three of those seven assignments test nothing. They only undo the previous case, and a reader has to replay them to know what the parser is given at any point.

The cost shows when someone inserts or reorders a case. Suppose the line that restores f[0] to 'E' goes missing. The version case then passes a file starting 'X', 'P', 2, and the parser probably answers EpaBadSignature, because the signature is the natural thing to check first. The failure appears on the version line although the mistake is in the case before it. For f[3] and f[4] it is worse: both expect EpaUnsupported, so a forgotten repair of f[3] would leave the colour type check passing for the wrong reason.

What I want is a value, not a buffer with a history. A small WithByte takes the file by value, replaces one byte and returns the copy. With it, the version case reads WithByte(f, 2, 2), and f is still the good file afterwards. For that case the parser receives 'E', 'P', 2, 1, 2 as its first five bytes, exactly as it does today after the hand repair of f[0]. The signature case likewise still receives 'X', 'P', 1, 1, 2. The difference is that neither depends on the line above it.

The second piece of noise is the call itself. ParseEpaHeader takes a pointer and a size, so the tests write f.data(), f.size() each time they parse a whole vector. With WithByte this would become a real obstacle, since a temporary would need a name just to supply both arguments. A thin ParseHeader that takes the vector by reference solves that, and follows what Decode already does for DecodeImageFile. The temporary lives until the end of the full expression, so the pointer is valid for the whole parse.

I considered a table of offset, value and expected code with a loop over it. It would be compact, but a failure would report the line inside the loop unless I add a message, and four cases do not justify the extra structure. Separate EXPECT_EQ lines keep the failing line meaningful and match the style around them. Another choice is to call MakeEpaFile again before each damage, but that still leaves a mutable buffer and adds a line per case.

The last check needs care. Today it passes 15 as the size while f[4] is still 3 from the case before, so it quietly shows that a short file is reported as EpaBadSignature even when its colour type is also unsupported. If I simply passed the undamaged f, that overlap of two faults would vanish. I therefore name the damaged file badType, use it for the EpaUnsupported check at full size, and pass its data with size 15 to ParseEpaHeader directly. A short comment states that the length is judged first, which the present lines leave to the reader to discover.

The bitmap fallback test has the same pattern on a smaller scale: it builds a 24-bit file, overwrites f[2] with 2 and parses it by pointer and size. There the damaged file must keep its name, because Decode(f, &w, &h) follows and expects no picture. Assigning the result of WithByte to f gives the same bytes in one step, and both the parse and the decode still see version 2.

The three successful parses keep their field checks and only change how the parser is called. Copying a header-only file of a few bytes per case costs nothing worth weighing in a test. No new case is needed, since the aim is the same coverage in a clearer form. What matters is that each expected code stays paired with the same bytes and size, and I have matched them case by case.

@@ -20,6 +20,18 @@
 Picture Decode(const std::vector<uint8_t>& file, int32_t* w = nullptr, int32_t* h = nullptr)
 {
     return Picture(DecodeImageFile(file.data(), file.size(), w, h));
+}
+
+int ParseHeader(const std::vector<uint8_t>& file, EpaInfo* info)
+{
+    return ParseEpaHeader(file.data(), file.size(), info);
+}
+
+// A copy of the file that differs in the one byte at `at`.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> file, size_t at, uint8_t value)
+{
+    file[at] = value;
+    return file;
 }
 
 std::vector<uint8_t> Expand(const std::vector<uint8_t>& stream, uint32_t width, uint32_t rows,
@@ -36,32 +48,28 @@
 {
     EpaInfo info;
     std::vector<uint8_t> f = MakeEpaFile(0, 7, 9, {}, {}, 16);
-    ASSERT_EQ(EpaOk, ParseEpaHeader(f.data(), f.size(), &info));
+    ASSERT_EQ(EpaOk, ParseHeader(f, &info));
     EXPECT_EQ(7u, info.Width);
     EXPECT_EQ(9u, info.Height);
     EXPECT_EQ(8u, info.BitsPerPixel);
     EXPECT_EQ(16u, info.ColourCount);
     f = MakeEpaFile(0, 1, 1, {}, {}, 0);
-    ASSERT_EQ(EpaOk, ParseEpaHeader(f.data(), f.size(), &info));
+    ASSERT_EQ(EpaOk, ParseHeader(f, &info));
     EXPECT_EQ(256u, info.ColourCount);
     EXPECT_EQ(256u, info.ImportantColours);
     f = MakeEpaFile(2, 3, 4, {});
-    ASSERT_EQ(EpaOk, ParseEpaHeader(f.data(), f.size(), &info));
+    ASSERT_EQ(EpaOk, ParseHeader(f, &info));
     EXPECT_EQ(32u, info.BitsPerPixel);
     EXPECT_EQ(0u, info.ColourCount);
 
-    f[0] = 'X';
-    EXPECT_EQ(EpaBadSignature, ParseEpaHeader(f.data(), f.size(), &info));
-    f[0] = 'E';
-    f[2] = 2;
-    EXPECT_EQ(EpaBadVersion, ParseEpaHeader(f.data(), f.size(), &info));
-    f[2] = 1;
-    f[3] = 2;
-    EXPECT_EQ(EpaUnsupported, ParseEpaHeader(f.data(), f.size(), &info));
-    f[3] = 1;
-    f[4] = 3;
-    EXPECT_EQ(EpaUnsupported, ParseEpaHeader(f.data(), f.size(), &info));
-    EXPECT_EQ(EpaBadSignature, ParseEpaHeader(f.data(), 15, &info));
+    // The same good file with one byte wrong each time.
+    EXPECT_EQ(EpaBadSignature, ParseHeader(WithByte(f, 0, 'X'), &info));
+    EXPECT_EQ(EpaBadVersion, ParseHeader(WithByte(f, 2, 2), &info));
+    EXPECT_EQ(EpaUnsupported, ParseHeader(WithByte(f, 3, 2), &info));
+    const std::vector<uint8_t> badType = WithByte(f, 4, 3);
+    EXPECT_EQ(EpaUnsupported, ParseHeader(badType, &info));
+    // Shorter than the header: the length is judged before the colour type.
+    EXPECT_EQ(EpaBadSignature, ParseEpaHeader(badType.data(), 15, &info));
 }
 
 TEST(EpaExpand, ControlByteExamples)
@@ -299,10 +307,9 @@
     EXPECT_FALSE(Decode(f));
     // An "EP" file of version 2 is no EPA: it goes to the fallback, which
     // finds no bitmap either.
-    f = MakeEpaFile(1, 2, 2, LiteralStream(PatternBytes(12, 1)));
-    f[2] = 2;
+    f = WithByte(MakeEpaFile(1, 2, 2, LiteralStream(PatternBytes(12, 1))), 2, 2);
     EpaInfo info;
-    EXPECT_EQ(EpaBadVersion, ParseEpaHeader(f.data(), f.size(), &info));
+    EXPECT_EQ(EpaBadVersion, ParseHeader(f, &info));
     w = h = -1;
     EXPECT_FALSE(Decode(f, &w, &h));
     EXPECT_EQ(-1, w);
